When `poll` does not divide `limit` evenly, `lock_session_within` sleeps past the limit before its last try and reports the timeout late. The sleeps should not run beyond the limit, with a last try as it expires, so the configured wait is the one the player gets.

After each failed attempt, the loop compares `executor.now() - started` with `limit`. If the limit has not been reached, it sleeps for a full `poll`, however little time is left. The limit is therefore checked only at multiples of `poll`, plus the time the attempts take. The existing comment uses 1 s and 250 ms, where the last multiple falls exactly on the limit and the overshoot does not appear. The sign-in and game-start code both pass a separately configured wait and poll interval, so nothing in this function guarantees such a fit.

I want to shorten the last sleep to the time that is left. Giving up as soon as the next full `poll` would cross the limit would also avoid the overshoot, but it would waste the remaining time and skip a try that could succeed. A smaller `poll` would only reduce the overshoot and would spawn more attempts. Storing the elapsed time in `waited` lets the limit check and the sleep use the same clock reading. Since the timeout branch returns when `waited >= limit`, the remaining time is always positive when the timer starts.

Take a limit of 1 s, a poll of 400 ms and attempts that take no time. At present the tries run at 0, 0.4, 0.8 and 1.2 s, and the timeout comes at 1.2 s although its message says 1 s. With the shortened sleep they run at 0, 0.4, 0.8 and 1 s. With a poll of 250 ms the tries stay at 0, 0.25, 0.5, 0.75 and 1 s. A zero limit still gives one try and no sleep. If `poll` is longer than the whole limit, there is one try at the start and one at the limit.

One consequence is intended: a lock released at 1.1 s in the 400 ms case is taken today and will time out instead. An attempt that is itself slow can still end after the limit, because only the sleep is bounded. A test should hold the lock, use a poll that does not divide the limit, and check on the executor's clock that the timeout arrives at the limit. A second case should release the lock between the last full poll and the limit, and expect the final try to take it. The opening comment also needs to describe the shorter sleep.

@@ -1,11 +1,14 @@
 /*
  * Waits for the session lock, reads the stored credentials through the App, and formats and cleans
  * text for the log. The lock wait spawns each attempt of `auth::try_lock_session` on the
- * background executor, then sleeps `poll` on its timer. The loop ends on the first error, on a
- * taken lock, or once the executor's clock has passed `limit` since the start. The credential read
- * borrows the Home only to start the keychain read and then awaits it.
+ * background executor, then sleeps on its timer for `poll`, or for what is left of `limit` when
+ * that is shorter. The loop ends on the first error, on a taken lock, or once the executor's clock
+ * has passed `limit` since the start. The credential read borrows the Home only to start the
+ * keychain read and then awaits it.
  */
 #include "home_tasks.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -32,16 +35,20 @@
         if (*tried)
             co_return std::move(**tried);
         // The clock is checked after each failed attempt, so a zero limit still gives one try.
-        // With limit 1 s and poll 250 ms, and attempts taking no time, tries run at 0, 0.25, 0.5,
-        // 0.75 and 1 s before timing out.
-        if (executor.now() - started >= limit) {
+        // With limit 1 s and attempts taking no time, tries run at 0, 0.25, 0.5, 0.75 and 1 s for
+        // a poll of 250 ms, and at 0, 0.4, 0.8 and 1 s for one of 400 ms, before timing out.
+        const auto waited = executor.now() - started;
+        if (waited >= limit) {
             // The limit is given as fractional seconds, so 1500 ms appears as 1.5.
             const auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(limit).count();
             auth::SignInError held = auth::SignInError::local(std::make_error_code(std::errc::timed_out));
             held.message = fmt::format("toujours tenu par un autre processus après {} s", seconds);
             co_return std::unexpected(std::move(held));
         }
-        auto waiting = executor.timer(poll);
+        // The last sleep is cut to the time left, so the final try comes as the limit expires and
+        // not up to a whole `poll` later.
+        const std::chrono::nanoseconds left = limit - waited;
+        auto waiting = executor.timer(std::min(poll, left));
         co_await waiting;
     }
 }
